The documents check for the results panel and the tutorial layer stops at the first `skeletonData` value, or entry of `arrResultSprite` or `arrRewardType`, that is not a string. The JSON library throws during the walk, so the test ends with a bare type error that names neither the document nor the key, and the remaining names go unchecked. Such an entry should be an ordinary test failure that says which document, which key and what value, while the other names are still gathered and looked up. What passes today must keep passing.

`Collect` walks a parsed document and sorts what it finds by key. For `sprite`, `normalSprite` and `pressedSprite` it asks `is_string()` before it takes the value. The other two branches have no such guard: entries of `arrResultSprite` and `arrRewardType` go straight into `pictures`, and a `skeletonData` value goes straight into `skeletons`. Both rely on the implicit conversion from a JSON value to `std::string`, and nlohmann throws a `type_error` from that conversion when the value is null, a number or anything else that is not a string.

That exception leaves `Collect` and then the test body. GoogleTest normally catches it and marks the test as failed, so a bad document does not slip through, but the report is poor. The exception text says that a string was expected and which type was found. It does not give `doc` or the key, because neither is known to the conversion. The loop over `UI/ProgressPanel` and `UI/Tutorial` also ends there, so a fault in the first document hides whatever is wrong in the second, including missing pictures that the lookups would have reported.

Take a document with `"skeletonData": null` as its first key and `"arrResultSprite": ["UI/a", 3]` after it. Today the null throws at once, and `UI/a` never reaches `pictures`. With the new behaviour the null is noted as `skeletonData: null`, the walk continues, `UI/a` is gathered as a picture, and the number is noted as `arrResultSprite: 3`. The test then reports both notes with the document's name in front and still looks up `UI/a`.

The smallest repair would be to copy the `is_string()` condition from the sprite branch and skip whatever fails it. I reject that, because it would turn a failure into silence: a null skeleton fails the test today and would pass afterwards, which is the blank box this test exists to prevent. Catching the exception around `Collect` in the test would allow the document's name to be printed, but the walk would still be cut short at the first bad entry. So the entry has to be recorded where it is found, and the walk has to go on.

I therefore give `Collect` a third output vector, `malformed`, beside the two it already fills. A small helper, `AddName`, either appends the string to the right list or appends the key and the dumped value to `malformed`. Both unguarded branches need the same decision, so one helper keeps them from drifting apart. I could call `ADD_FAILURE()` inside the walk instead, but `Collect` does not know the document's name. A plain vector also lets a test examine the outcome without having to provoke a real failure.

The sprite keys keep their present rule: an empty or non-string sprite is skipped. I leave that alone because the comment above `Collect` states it as intended, and a component without a picture is probably normal in these documents. An empty string in a picture list or in `skeletonData` also stays as it is: it is a string, so it is gathered and goes to the lookup like any other name. For a document in which all these entries are strings, the two lists come out with the same contents and order, and `malformed` stays empty, so nothing that passes now begins to fail.

In the test over the real documents, each note in `malformed` becomes a non-fatal failure, placed before the check that something was named at all. Being non-fatal matters, since the lookups for that document and the pass over the next one should still run. The comment above `Collect` says that list entries are taken as they are, which will no longer be true, so it has to change too.

The new case should pin down the walk on a small in-memory document: a null skeleton at the top, a list with one good name and one number, and a nested object that holds a valid skeleton and a null sprite. It expects one picture, one skeleton and exactly two notes, in document order. The order is dependable because `engine::Json` is `nlohmann::ordered_json`, which keeps keys as they were written. The null sprite must not appear among the notes, which also fixes the difference between the two rules.

@@ -14,28 +14,40 @@
 
 using json = engine::Json;
 
+// Adds the name in `value` to `names`. A value that is not a string would throw on conversion, so it
+// is noted in `malformed` with its key instead.
+void AddName(const std::string& key, const json& value, std::vector<std::string>& names,
+             std::vector<std::string>& malformed) {
+    if (value.is_string()) {
+        names.push_back(value.get<std::string>());
+    } else {
+        malformed.push_back(key + ": " + value.dump());
+    }
+}
+
 // Walks two interface documents as JSON trees, gathers the names of the pictures and skeletons in
 // them and looks each one up in the test content. Collect() calls itself on the value of any key
 // it does not know and on array elements, so names are found at any depth. Keys it knows are read
 // on the spot and not searched further. A sprite that is empty or not a string is skipped, while
-// entries of the two picture lists are taken as they are. A second test checks the sizes of the
-// results panel's lists.
-void Collect(const json& j, std::vector<std::string>& pictures, std::vector<std::string>& skeletons) {
+// an entry of the two picture lists or a skeletonData that is not a string is noted in `malformed`
+// and the walk goes on. The other tests check that rule and the sizes of the results panel's lists.
+void Collect(const json& j, std::vector<std::string>& pictures, std::vector<std::string>& skeletons,
+             std::vector<std::string>& malformed) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             if (key == "sprite" || key == "normalSprite" || key == "pressedSprite") {
                 if (it->is_string() && !it->get<std::string>().empty()) pictures.push_back(*it);
             } else if (key == "arrResultSprite" || key == "arrRewardType") {
-                for (const auto& p : *it) pictures.push_back(p);
+                for (const auto& p : *it) AddName(key, p, pictures, malformed);
             } else if (key == "skeletonData") {
-                skeletons.push_back(*it);
+                AddName(key, *it, skeletons, malformed);
             } else {
-                Collect(*it, pictures, skeletons);
+                Collect(*it, pictures, skeletons, malformed);
             }
         }
     } else if (j.is_array()) {
-        for (const auto& e : j) Collect(e, pictures, skeletons);
+        for (const auto& e : j) Collect(e, pictures, skeletons, malformed);
     }
 }
 
@@ -45,14 +57,28 @@
     for (const char* doc : {"UI/ProgressPanel", "UI/Tutorial"}) {
         auto j = engine::Resources::LoadJson(doc);
         ASSERT_TRUE(j) << doc;
-        std::vector<std::string> pictures, skeletons;
-        Collect(*j, pictures, skeletons);
+        std::vector<std::string> pictures, skeletons, malformed;
+        Collect(*j, pictures, skeletons, malformed);
+        for (const auto& m : malformed) ADD_FAILURE() << doc << ": not a name in " << m;
         // Without this check a document whose keys had been renamed would pass, because both loops
         // below would have nothing to run over.
         EXPECT_FALSE(pictures.empty() && skeletons.empty()) << doc << " names nothing to check";
         for (const auto& p : pictures) EXPECT_TRUE(engine::Resources::Locate(p, {".png"})) << doc << ": " << p;
         for (const auto& s : skeletons) EXPECT_TRUE(engine::Resources::Exists(s)) << doc << ": " << s;
     }
+}
+
+TEST(ResultsDocuments, AnEntryThatIsNotANameIsNotedAndTheWalkGoesOn) {
+    const json document = json::parse(R"({
+        "skeletonData": null,
+        "arrResultSprite": ["UI/a", 3],
+        "children": [{"sprite": null, "skeletonData": "Spine/b"}]
+    })");
+    std::vector<std::string> pictures, skeletons, malformed;
+    Collect(document, pictures, skeletons, malformed);
+    EXPECT_EQ(pictures, (std::vector<std::string>{"UI/a"}));
+    EXPECT_EQ(skeletons, (std::vector<std::string>{"Spine/b"}));
+    EXPECT_EQ(malformed, (std::vector<std::string>{"skeletonData: null", "arrResultSprite: 3"}));
 }
 
 TEST(ResultsDocuments, ThePanelHasTwoEntriesInEachOfItsLists) {
